The publisher recognises the stream's own TCP socket only while no other connection in the process goes to the same port number. With a second one, even to a different host, it silently gives up: the send buffer is not reduced, and the server is not asked for its status, so listener counts are missing and a frozen server goes unnoticed. While our TLS connection is still being set up, another connection can even be judged in its place. The stream's socket should be recognised despite such connections. If it still cannot be identified, the log should say what is not being watched.

The present lookup rests on an assumption that its own comment states: this process holds one TCP connection to the server's port. FindConnectionSocket walks /proc/self/fd, keeps stream sockets, compares PeerPort with the wanted port, and returns the descriptor only when matches is exactly 1. The peer's address is never looked at, although getpeername has just delivered it.

Port numbers such as 80, 443 or 8000 are shared by countless servers, so a second connection to the same number is quite possible. Two publishers in one process would also collide. The result is then -1, the same value as for no connection at all.

The cost of that -1 is visible in PollConnect. The SO_SNDBUF reduction is skipped, although its comment says that it makes a stalled path show up within seconds. The StatusProbe is not created either, because it requires socket_ >= 0. So there are no listener counts, and no status question that would expose a server which has frozen while its kernel still takes bytes. Nothing tells the operator that this protection is missing.

TlsHandshakeUnanswered has a sharper form of the same problem. getpeername fails for a socket that is still connecting, so our own socket does not count as a match at that moment. If another connection to the same port exists, it becomes the single match, and its tcpi_bytes_received is read as if it were ours. StreamingEncoder asks this question and has a message about an unanswered handshake, so a wrong answer can become a wrong reason for stopping.

The best evidence is available when libshout opens the connection. BeginConnect can list the process's TCP sockets before shout_open and again after it. The socket that is new is ours, whatever else is connected. socket_ can hold that descriptor until the connection is established, so the class needs no further state and the header stays as it is.

One new socket is not guaranteed, because other threads may open or accept sockets during the call. A server running in the same process, as a unit test may have, can accept our connection before the second listing. That accepted socket is also new, but its peer port is our ephemeral port. NewConnectionSocket therefore drops new sockets whose peer is on another port, and keeps those on the server's port or without a peer yet. If more than one remains, it returns -1 instead of guessing.

The descriptor must be checked again later. libshout may well close its socket and open another during the login, and the number could then belong to something else. So FindConnectionSocket accepts the remembered descriptor only if it is still a TCP socket with a peer on the server's port. Otherwise it looks for the only connection to that port whose peer address is one of addresses_, and after that it falls back to the present rule, the only connection to the port.

I considered matching on address and port alone, since addresses_ is already there. That would be simpler, but it cannot separate two streams to one server. It would also be worse than today in one case: libshout does its own name lookup, as the comment in BeginConnect indicates, and a name with rotating addresses can give it one that our lookup did not return. Keeping the port rule as the last step preserves what works now in that case.

The address comparison should not depend on the socket's family. An IPv4 peer can appear on an IPv6 socket as a mapped address, so Endpoint stores every address in 16 bytes, with IPv4 in its mapped form. The port in addresses_ is not used, because the lookup was made without a service name; the wanted port is passed separately.

Take port 8000 with the stream on descriptor 12 and a connection to another host's port 8000 on descriptor 9. Today both match, matches is 2, and the result is -1, so no probe is created. With the new lookup, descriptor 12 is the only new socket in BeginConnect. In PollConnect its peer port is 8000, so 12 is returned, the buffer is reduced and the probe starts. If 12 had not been remembered, descriptor 9 would still fail the address comparison and 12 would be chosen.

Now take TLS on port 8443, with our descriptor 12 still connecting and descriptor 9 connected elsewhere to port 8443 with no bytes received. Today 9 is the only match, and TlsHandshakeUnanswered returns true although our TCP connection is not even up. The new code sees that socket_ is a TCP socket without a peer and returns false. Once 12 is connected and has received 0 bytes, it returns true, which is the case the method exists for.

PollConnect needs some care with the early value. After a result other than SHOUTERR_BUSY, I take it out of socket_ with std::exchange, so every path that raises leaves -1 there and not a number libshout may already have closed. While the result is SHOUTERR_BUSY, the value stays for the next call and for TlsHandshakeUnanswered. Pending could therefore include unacknowledged login bytes if it were called during connecting; StreamingEncoder uses it in a loop that drains with Send, so this probably never matters.

Some cases remain undecidable, for example when /proc cannot be read, or when two connections go to the same server and the remembered descriptor is no longer valid. I do not want to start the probe on a guessed address then, because a different machine's silence could end a healthy stream. The stream goes on as it does now, but one log line says that the server is not asked for its status and that the kernel's unsent bytes are not counted.

A test should connect to a local server while a second connection goes to the same port number on another loopback address, and check that a status request arrives and the listener count becomes known. Another should run two publishers against one server and expect status requests from both. The plain single-connection case should be pinned too. For TLS, a server that accepts and stays silent must still give true from TlsHandshakeUnanswered, while an address that never completes the connection must give false even with another silent connection to that port.

@@ -10,7 +10,9 @@
 #include "platform/ResStrings.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -20,9 +22,12 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <shout/shout.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -39,50 +44,134 @@
     });
 }
 
-std::uint16_t PeerPort(int fd)
+// The far end of a TCP connection, comparable whatever the socket's family: an IPv4 address is kept as
+// its IPv4-mapped IPv6 one.
+struct Endpoint {
+    std::array<std::uint8_t, 16> address {};
+    std::uint16_t port = 0;
+};
+
+std::optional<Endpoint> ToEndpoint(const sockaddr_storage& from)
+{
+    Endpoint endpoint;
+    if (from.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+        endpoint.address[10] = 0xff;
+        endpoint.address[11] = 0xff;
+        std::memcpy(endpoint.address.data() + 12, &v4.sin_addr, sizeof v4.sin_addr);
+        endpoint.port = ntohs(v4.sin_port);
+        return endpoint;
+    }
+    if (from.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+        std::memcpy(endpoint.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        endpoint.port = ntohs(v6.sin6_port);
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// Nothing while the socket is not connected (yet, or any more).
+std::optional<Endpoint> PeerOf(int fd)
 {
     sockaddr_storage address {};
     socklen_t length = sizeof address;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
-    }
-    if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    }
-    return 0;
-}
-
-// libshout does not hand out its socket, yet only the socket tells whether bytes really reach the
-// server. This process holds one TCP connection to the server's port, so look it up by its peer.
-int FindConnectionSocket(std::uint16_t port)
+        return std::nullopt;
+    }
+    return ToEndpoint(address);
+}
+
+bool IsTcpSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int domain = 0;
+    size = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0
+        && (domain == AF_INET || domain == AF_INET6);
+}
+
+struct TcpSocket {
+    int fd = -1;
+    std::optional<Endpoint> peer; // none while it is not connected
+};
+
+// Every TCP socket this process holds at the moment.
+std::vector<TcpSocket> OpenTcpSockets()
 {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return -1;
-    }
-    int found = -1;
-    int matches = 0;
+        return {};
+    }
+    std::vector<TcpSocket> sockets;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) {
             continue;
         }
-        int type = 0;
-        socklen_t size = sizeof type;
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        if (IsTcpSocket(static_cast<int>(fd))) {
+            sockets.push_back({ static_cast<int>(fd), PeerOf(static_cast<int>(fd)) });
+        }
+    }
+    closedir(dir);
+    return sockets;
+}
+
+// The one socket that fits; -1 when none does or several do.
+template <typename Predicate> int OnlySocket(const std::vector<TcpSocket>& sockets, Predicate fits)
+{
+    int found = -1;
+    for (const TcpSocket& entry : sockets) {
+        if (!fits(entry)) {
             continue;
         }
-        if (PeerPort(static_cast<int>(fd)) == port) {
-            found = static_cast<int>(fd);
-            ++matches;
-        }
-    }
-    closedir(dir);
-    return matches == 1 ? found : -1;
+        if (found >= 0) {
+            return -1;
+        }
+        found = entry.fd;
+    }
+    return found;
+}
+
+// libshout does not hand out its socket, yet only the socket tells whether bytes really reach the
+// server. The one it has just opened is the one that was not there `before`. Other threads open sockets
+// too: one already connected to another port than the server's is theirs.
+int NewConnectionSocket(const std::vector<TcpSocket>& before, std::uint16_t port)
+{
+    return OnlySocket(OpenTcpSockets(), [&](const TcpSocket& entry) {
+        const bool old = std::any_of(
+            before.begin(), before.end(), [&](const TcpSocket& earlier) { return earlier.fd == entry.fd; });
+        return !old && (!entry.peer || entry.peer->port == port);
+    });
+}
+
+// The connection's socket once it is connected; -1 when it cannot be told. `opened` is what
+// NewConnectionSocket found (or -1); libshout may have replaced that socket since, so it counts only
+// while it leads to the server's port. Else the peer decides: the only connection to one of the
+// server's addresses, and then, as libshout looks the name up itself and may have got an address we do
+// not know, the only connection to the port.
+int FindConnectionSocket(int opened, const std::vector<sockaddr_storage>& addresses, std::uint16_t port)
+{
+    const std::vector<TcpSocket> sockets = OpenTcpSockets();
+    const auto toPort = [port](const TcpSocket& entry) { return entry.peer && entry.peer->port == port; };
+    const auto toServer = [&](const TcpSocket& entry) {
+        return toPort(entry)
+            && std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_storage& address) {
+                   const std::optional<Endpoint> known = ToEndpoint(address);
+                   return known && known->address == entry.peer->address;
+               });
+    };
+    if (std::any_of(sockets.begin(), sockets.end(),
+            [&](const TcpSocket& entry) { return entry.fd == opened && toPort(entry); })) {
+        return opened;
+    }
+    const int byAddress = OnlySocket(sockets, toServer);
+    return byAddress >= 0 ? byAddress : OnlySocket(sockets, toPort);
 }
 
 QByteArray Utf8(const QString& text)
@@ -271,8 +360,12 @@
         }
     }
     freeaddrinfo(found);
+    const std::vector<TcpSocket> before = OpenTcpSockets();
     const int result = shout_open(shout_);
     if (result == SHOUTERR_SUCCESS || result == SHOUTERR_BUSY || result == SHOUTERR_CONNECTED) {
+        // Only now can it be told from any other connection to the same server; PollConnect checks it
+        // again once the connection is up.
+        socket_ = NewConnectionSocket(before, target_.port);
         return;
     }
     if (result == SHOUTERR_NOLOGIN) {
@@ -314,13 +407,20 @@
     if (result == SHOUTERR_BUSY) {
         return false;
     }
+    // Connecting is over: on failure libshout has closed the socket, and its number may soon be
+    // another's.
+    const int opened = std::exchange(socket_, -1);
     if (result == SHOUTERR_CONNECTED) {
-        socket_ = FindConnectionSocket(target_.port);
+        socket_ = FindConnectionSocket(opened, addresses_, target_.port);
         if (socket_ >= 0) {
             // Keep the kernel's share of unsent data small, so a stalled path shows up in our own
             // counters within seconds instead of after megabytes of buffering.
             const int size = 16 * 1024;
             setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        } else {
+            EncoderLog(QStringLiteral("Cannot tell which socket carries the stream: the server is not asked "
+                                      "for its status, and unsent bytes in the kernel are not counted (%1)")
+                           .arg(Where()));
         }
         FindServerAddress();
         if (socket_ >= 0 && serverLength_ > 0) {
@@ -357,7 +457,12 @@
     if (!target_.tls) {
         return false;
     }
-    const int socket = FindConnectionSocket(target_.port);
+    // Our own socket has no peer yet: the connection is not up, and any other one to this port is not
+    // ours to judge by.
+    if (socket_ >= 0 && IsTcpSocket(socket_) && !PeerOf(socket_)) {
+        return false;
+    }
+    const int socket = FindConnectionSocket(socket_, addresses_, target_.port);
     tcp_info info {};
     socklen_t length = sizeof info;
     // Kernels older than the byte count (4.1) leave it out: then nothing is known.
